On HFS, HFS+, 9p and vboxsf mounts, the name rules claim for certain that names differing only in case are different files. Often they are not, so "Case.txt" and "case.txt" can be taken for two items where the disk keeps one. HFS should be known to fold case. HFS+ should be assumed to fold case and match Unicode forms, with case left for a probe to settle. 9p and vboxsf should be treated like SMB shares: assumed to fold, open to a probe. The virtiofs, smbnetfs and vmhgfs-fuse mounts should get the same folding guess. Other mounts keep their present rules.

The decision sits in the switch of `nameRulesOfType`. It knows the FAT and exFAT numbers, three SMB numbers and the FUSE number. Any other number reaches `default`, which returns `{NameRules(), true}`: no folding, and `caseKnown` set. That suits a native Linux file system, but it is also the answer for every type that nobody has listed.

HFS, HFS+, 9p and vboxsf are such types. HFS and ordinary HFS+ volumes fold case. 9p and vboxsf pass in a folder that a host or server keeps, and that far side may well fold case. For all four the present answer is worse than a wrong guess, because `caseKnown` being true says that no probe is needed. The code that learns a root's rules does use `probeCaseFolding`, but it probably asks only where the type leaves case open, so the mistake would never be put right.

FUSE has a milder form of the same problem. The fallback there is `{NameRules(), false}`, so a probe may still settle the matter. The guess is that names don't fold, though, and it stands when the probe gives nothing, as in a read-only folder. For a mount that only passes on somebody else's folder, that is the opposite of what the SMB case guesses, although the situation is the same.

The header says that with `caseKnown` false, `foldsCase` is the guess that loses nothing. For a share, that guess is folding. If it is wrong, two distinct names are held for one. If the opposite guess is wrong, one item can land on top of another. The SMB case already follows this, so I move its three lines into `shareRules` and let the other kinds of share return the same thing.

HFS and HFS+ need separate answers. HFS always folds case, so it can be known. HFS+ also has a case-sensitive variant, and as far as I know the kernel reports 0x482B for both, so the number alone can't decide. `hfsRules(true)` therefore guesses folding and leaves `caseKnown` false. It also sets `normalises`, since HFS+ compares names in decomposed form by default. The header defines that field for exactly this purpose, and nothing in the switch or in `fatRules` sets it today.

Take an HFS+ volume, with the arguments 0x482B, "hfsplus" and "hfsplus". Under the present lines no case matches, so the result has `foldsCase` false, `normalises` false and `caseKnown` true. With the new lines `kHfsPlusMagic` matches, and the result has `foldsCase` true, `normalises` true and `caseKnown` false. A successful probe then gives the real answer for case, while a failed one leaves the careful guess in place.

The second example is a virtiofs mount: 0x65735546, "virtiofs" and an empty device type. Now the mount string has no dot, so `driver` is empty, none of the FAT comparisons match, and the result is `foldsCase` false with `caseKnown` false. Afterwards `isShareMount` finds "virtiofs" and the result is `foldsCase` true, still with `caseKnown` false. By contrast, "fuse.sshfs" isn't in the list, so it gets the plain `NameRules()` and an open case question, as it does today.

The type number isn't enough for each share. virtiofs reports the FUSE number, as do the FUSE drivers, so those have to be told apart by the mount's type. 9p has its own number, but the protocol lets a server send a type number with its statfs reply, and a kernel may hand that on. A 9p mount could then arrive with an ext4 number and fall through to `default`. I therefore put "9p" in `kShareMounts` as well and consult the list in `default` before claiming that case is known.

I considered checking the mount string before the switch, which would need only one call. That would discard good information, however. If a 9p server passes on the FAT number, today's answer is the full FAT rule set, including the refused characters. `shareRules` sets no name restrictions, so an early return would let through names that are refused now. With the check inside `default` and after the FAT tests of the FUSE branch, a more specific type still wins.

Another tempting route is to make `default` return `caseKnown` false, so that every unlisted type is probed. That would create and remove a file in each root on ordinary local disks to learn what is already known, and it would change the answer for types that are handled correctly. Naming the types that are really in doubt keeps the cost where the doubt is.

The FUSE branch grows by one more question, so I move it into `fuseRules` next to the other helpers. Its order matters: "fusefat" first, then the exfat, vfat and msdos checks, then the share list, then the plain fallback. The first two steps keep their conditions and results. The switch then reads as a table from number to rule set, and the three SMB numbers share one line of result with `kV9fsMagic` and `kVboxsfMagic`.

Callers will notice two things. Roots on HFS+, 9p and vboxsf now report an open case question, so a probe may briefly create a file in them where none was made before. On folding roots, names that differ only in case can now be held to clash. Both are the purpose of the change. No signature or field changes, and `fatNames` and `asciiOnly` stay false for the new types, so `whyCantHold` refuses nothing more there.

One point still has to be checked. On a case-sensitive HFS+ volume, a probe can turn `foldsCase` off while `normalises` stays on. The header describes `normalises` as an addition to folding, so code that reads the rules should look at `foldsCase` first, and it probably does. I keep `normalises` set regardless, because it is true of the volume, and clearing it would need knowledge that the type doesn't give.

The tests for `nameRulesOfType` should gain rows for 0x4244, 0x482B, 0x01021997 and 0x786F4256, each pinning `foldsCase`, `normalises` and `caseKnown`. Further rows should cover "virtiofs", "fuse.smbnetfs" and "fuse.vmhgfs-fuse" under the FUSE number, and "9p" under an ext4 number. Two guard rows are worth having too: the FAT number with "9p" must still give the FAT rules, and "fuse.sshfs" must keep its unfolded guess. It also has to be checked that no existing row pins one of the new types to the old answer.

@@ -1,9 +1,9 @@
 /*
  * Works out which file names a file system can store and when two names count as one there. The
  * type numbers and mount strings are turned into a rule set, whose checks then give the first
- * reason a name is refused. Where the type leaves case folding open, a probe in a real folder can
- * settle it by creating and removing a file. The folded key is computed without consulting the
- * rules, so it suits only places where names fold.
+ * reason a name is refused. Where the type leaves case folding open, as on shares and HFS+, a
+ * probe in a real folder can settle it by creating and removing a file. The folded key is computed
+ * without consulting the rules, so it suits only places where names fold.
  */
 #include "core/fs/NameRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -27,6 +28,19 @@
 constexpr std::uint32_t kCifsMagic = 0xFF534D42;
 constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
 constexpr std::uint32_t kSmbMagic = 0x517B;
+constexpr std::uint32_t kHfsMagic = 0x4244;
+constexpr std::uint32_t kHfsPlusMagic = 0x482B;
+constexpr std::uint32_t kV9fsMagic = 0x01021997;
+constexpr std::uint32_t kVboxsfMagic = 0x786F4256;
+
+// Mount types of shares whose type number doesn't settle it: virtiofs and the FUSE drivers report
+// FUSE's number, and a 9p mount may report the number its server sends.
+constexpr std::string_view kShareMounts[] = {
+    "9p",
+    "virtiofs",
+    "fuse.smbnetfs",
+    "fuse.vmhgfs-fuse",
+};
 
 constexpr std::string_view kFatForbidden = "\"*/:<>?\\|";
 
@@ -84,6 +98,45 @@
     return rules;
 }
 
+bool isShareMount(std::string_view mountType) {
+    return std::find(std::begin(kShareMounts), std::end(kShareMounts), mountType) !=
+           std::end(kShareMounts);
+}
+
+// A folder that a server or a virtual machine's host keeps: the far side decides about case, and
+// mostly folds it; a probe tells. Wrongly guessing that names fold only holds two names for one,
+// while the opposite mistake could put one item on top of another.
+TypeNameRules shareRules() {
+    NameRules rules;
+    rules.foldsCase = true;
+    return {rules, false};
+}
+
+// HFS always folds case. HFS+ also compares names in one Unicode form, but its case-sensitive
+// variant has the same type number, so there a probe has to tell about case.
+TypeNameRules hfsRules(bool plus) {
+    NameRules rules;
+    rules.foldsCase = true;
+    rules.normalises = plus;
+    return {rules, !plus};
+}
+
+// All FUSE drivers share one type number, so the types of the mount and the device decide.
+TypeNameRules fuseRules(std::string_view mountType, std::string_view deviceType) {
+    // "fuse.exfat" yields "exfat"; "fuseblk" has no dot, so the driver stays empty and the
+    // device type decides.
+    const std::size_t dot = mountType.find('.');
+    const std::string_view driver =
+        dot == std::string_view::npos ? std::string_view() : mountType.substr(dot + 1);
+    // This driver refuses every name beyond ASCII.
+    if (driver == "fusefat") return {fatRules(true), true};
+    if (driver == "exfat" || driver == "vfat" || deviceType == "exfat" || deviceType == "vfat" ||
+        deviceType == "msdos")
+        return {fatRules(false), true};
+    if (isShareMount(mountType)) return shareRules();
+    return {NameRules(), false};
+}
+
 } // namespace
 
 // Forbidden and control characters win over the encoding reasons, because the loop returns at the
@@ -118,6 +171,8 @@
     return UnholdableName::None;
 }
 
+// The type number goes first, as it can say more than "a share": a 9p mount that reports FAT's
+// number gets FAT's rules.
 TypeNameRules nameRulesOfType(std::uint32_t fileSystemType, std::string_view mountType,
                               std::string_view deviceType) {
     switch (fileSystemType) {
@@ -126,26 +181,19 @@
         return {fatRules(false), true};
     case kCifsMagic:
     case kSmb2Magic:
-    case kSmbMagic: {
-        // Shares mostly fold case, as their servers do; a probe tells.
-        NameRules rules;
-        rules.foldsCase = true;
-        return {rules, false};
-    }
-    case kFuseMagic: {
-        // "fuse.exfat" yields "exfat"; "fuseblk" has no dot, so the driver stays empty and the
-        // device type decides.
-        const std::size_t dot = mountType.find('.');
-        const std::string_view driver =
-            dot == std::string_view::npos ? std::string_view() : mountType.substr(dot + 1);
-        // This driver refuses every name beyond ASCII.
-        if (driver == "fusefat") return {fatRules(true), true};
-        if (driver == "exfat" || driver == "vfat" || deviceType == "exfat" ||
-            deviceType == "vfat" || deviceType == "msdos")
-            return {fatRules(false), true};
-        return {NameRules(), false};
-    }
+    case kSmbMagic:
+    case kV9fsMagic:
+    case kVboxsfMagic:
+        return shareRules();
+    case kHfsMagic:
+        return hfsRules(false);
+    case kHfsPlusMagic:
+        return hfsRules(true);
+    case kFuseMagic:
+        return fuseRules(mountType, deviceType);
     default:
+        // The number may be the one of the server's own file system.
+        if (isShareMount(mountType)) return shareRules();
         return {NameRules(), true};
     }
 }
